The click-through tests leave gaps between the modes. Page addresses are checked for ColorKey and AllWindows but not for Toplevel or Official, and Toplevel styling is tried from a blank style word alone. No test treats one window in two modes in a row, although the mode is read anew at every call. A mismatch in the mode words also prints an enum value that nobody can read. Please cover the page address in all four modes, the style word and repeated styling in the three modes that style a window, and name the modes in failures.

The click-through mode is an enum with four values: Toplevel, AllWindows, ColorKey and Official. It influences three things that these tests look at: the word read from LUMENVAULT_HUD_CLICKTHROUGH, the address of an overlay's page, and the style steps for a native window. The tests pick examples for each of these, but the examples do not cover the modes evenly.

The page address is the clearest gap. The present expectations use ColorKey for the ward and plain overlay windows, and AllWindows for the ward window. If the address function began to append `&colorkey=1` in Toplevel or Official mode, those expectations would still hold. The documented rule is simple: the entry's page, then `&colorkey=1` in ColorKey mode, then `&preview=1` when preview is on. It is therefore cheap to check for every mode and every entry in `OVERLAY_WINDOWS`.

I keep the existing literal addresses and put a loop beside them. The literals pin the text that a page really receives, while the loop pins the rule across five windows, four modes and both preview states. The loop builds its expectation from `entry.page`, so it could not notice a wrong page in the table itself. That is acceptable, because its subject is the suffix, and it keeps working if somebody later changes a page.

The style word has a declared function of its own, `overlay_extended_style`, which clears the three overlay bits and then sets no-activate together with either the layered or the transparent bit. I want to check it directly. The three overlay bits have eight combinations, so I can try all of them as starting words, once alone and once with the topmost and tool-window bits added. The result should depend on the mode and on the unrelated bits, and on nothing else.

A concrete input shows what this pins. A word of 0x08080000 holds no-activate and layered. In Toplevel mode it must become 0x08000020, which is no-activate and transparent. The same start with the topmost bit, 0x08080008, must become 0x08000028. The present Toplevel row starts from 0, so it would pass even if Toplevel forgot to clear the layered bit. The direct check catches that mistake, and so does a new row in the step table.

That table needs two more Toplevel rows. One starts from the colour-key word and expects the style write, the refresh call and the blur call, with the child left at 0. The other starts from a word that already fits and expects the blur call alone. The AllWindows row that drops the layered bit already shows a changed word being written and refreshed, and the neighbouring Toplevel row shows that children are left as they are, so both expectations combine behaviour that is already pinned.

I also add a colour-key row whose starting word holds the bit 0x8 together with the bits of a transparent-mode window. The present colour-key row starts from the transparent bit alone, so it says nothing about unrelated bits. The new row expects 0x8 to survive, and the calls stay in the same order: style, refresh, key, child, blur.

The remaining gap is the sequence. The header says that the mode comes from the environment at every call, so a window may be treated in one mode and later in another. Every row of the table begins with a fresh recorder and applies one mode once. A test that applies two modes to the same recorder covers the change, and the pairs with equal modes cover repetition as well. Three modes give nine pairs, few enough to run them all.

Two pairs show what I expect. For AllWindows followed by ColorKey, starting from the topmost bit 0x8, the word is 0x08000028 after the first round and 0x08080008 after the second. The second round records "style 1", "pos 1 55", "key 1 197121 1" and "blur 1", and it does not write the child, which is already transparent. For Toplevel followed by AllWindows the window's word is the same in both modes, so the second round records only "style 2" and "blur 1".

The child needs care in this test. Toplevel does not touch child windows, so it must not take back a transparent bit that an earlier AllWindows or ColorKey round has set. I therefore expect the child to keep whatever word it had between the rounds when the second mode is Toplevel, and to be transparent otherwise. The recorder's log is cleared between the rounds, because the first round is the table's subject and only the second matters here.

Official has to stay out of the style tests. Both style functions are documented for modes other than Official, so any expectation I wrote for it would be invented. I keep two lists for this reason: one with all four modes for the page address, and one with the three styling modes for the native window. A comment on the shorter list gives the reason, so that nobody completes it by mistake.

Failure messages are the last part. `ClickThroughMode` is a scoped enum without a printer, so GoogleTest falls back to showing its bytes. I considered a `PrintTo` overload, but GoogleTest finds it through argument-dependent lookup, which does not see into the unnamed namespace where these tests live. Moving it outside would give this test file a function with external linkage in the program's namespace. A small local helper that returns the mode's name avoids that, and the messages can stream it.

The mode-word test uses this helper for both the mode that was read and the one that was expected. I also give it a few more rows: Toplevel with a tab and a newline around it and a capital in the middle, Official in capitals with a leading space, and two near misses, "color-key" and "officially". The first two must be recognised, since the text is trimmed and lower-cased, and the near misses must fall back to AllWindows, which rules out a prefix match.

No existing expectation changes or goes away, and the program itself is untouched. The helper and both mode lists use only built-in language features and types that the tests already rely on, so no further include is needed. The one thing I leave alone is the alpha value passed with the colour key. The headers do not state which value is right, so pinning it would mean guessing.

@@ -38,6 +38,25 @@
  private:
   const char* name_;
 };
+
+constexpr ClickThroughMode ALL_MODES[] = {ClickThroughMode::Toplevel, ClickThroughMode::AllWindows,
+                                          ClickThroughMode::ColorKey, ClickThroughMode::Official};
+
+// The test framework prints a scoped enum as raw bytes, so the failure messages name the mode
+// themselves.
+const char* mode_name(ClickThroughMode mode) {
+  switch (mode) {
+    case ClickThroughMode::Toplevel:
+      return "Toplevel";
+    case ClickThroughMode::AllWindows:
+      return "AllWindows";
+    case ClickThroughMode::ColorKey:
+      return "ColorKey";
+    case ClickThroughMode::Official:
+      return "Official";
+  }
+  return "<unknown mode>";
+}
 
 TEST(OverlaySwitches, OnlyATrimmedOneSwitchesOn) {
   // Only whitespace around a single 1 is forgiven: "\t1\n" counts as on, while "01", "1.0" and
@@ -70,10 +89,14 @@
       {"toplevel", ClickThroughMode::Toplevel},     {" ColorKey ", ClickThroughMode::ColorKey},
       {"COLORKEY", ClickThroughMode::ColorKey},     {"official", ClickThroughMode::Official},
       {"color key", ClickThroughMode::AllWindows},  {"allwindows", ClickThroughMode::AllWindows},
+      {"\tTopLevel\n", ClickThroughMode::Toplevel}, {" OFFICIAL", ClickThroughMode::Official},
+      {"color-key", ClickThroughMode::AllWindows},  {"officially", ClickThroughMode::AllWindows},
   };
   for (const auto& [value, mode] : cases) {
     ScopedVariable variable("LUMENVAULT_HUD_CLICKTHROUGH", value);
-    EXPECT_EQ(hud_clickthrough_mode(), mode) << value.value_or("<unset>");
+    const auto read = hud_clickthrough_mode();
+    EXPECT_EQ(read, mode) << value.value_or("<unset>") << " gave " << mode_name(read) << " instead of "
+                          << mode_name(mode);
   }
 }
 
@@ -103,6 +126,20 @@
   EXPECT_EQ(overlay_page_url(ward, ClickThroughMode::AllWindows, true), "index.html?view=overlay&zone=ward&preview=1");
   EXPECT_EQ(overlay_page_url(overlay_window_entry("overlay"), ClickThroughMode::ColorKey, false),
             "index.html?view=overlay&colorkey=1");
+}
+
+TEST(OverlaySwitches, OnlyColorKeyMarksThePage) {
+  // The expected address is built from the entry's own page, because the subject here is what each
+  // mode adds to it, not the page itself.
+  for (const auto& entry : OVERLAY_WINDOWS) {
+    const std::string page(entry.page);
+    for (const auto mode : ALL_MODES) {
+      const std::string marked = mode == ClickThroughMode::ColorKey ? page + "&colorkey=1" : page;
+      EXPECT_EQ(overlay_page_url(entry, mode, false), marked) << entry.label << " in " << mode_name(mode);
+      EXPECT_EQ(overlay_page_url(entry, mode, true), marked + "&preview=1")
+          << entry.label << " in " << mode_name(mode) << " with preview";
+    }
+  }
 }
 
 // Sets just the two scales that the placement rows vary; the other settings keep their defaults.
@@ -378,6 +415,34 @@
 constexpr std::uint32_t NOACTIVATE = platform::WS_EX_NOACTIVATE;
 constexpr std::uint32_t LAYERED = platform::WS_EX_LAYERED;
 constexpr std::uint32_t TRANSPARENT = platform::WS_EX_TRANSPARENT;
+
+// Official is left out on purpose: the style functions are made for the other three modes only.
+constexpr ClickThroughMode STYLED_MODES[] = {ClickThroughMode::Toplevel, ClickThroughMode::AllWindows,
+                                             ClickThroughMode::ColorKey};
+
+TEST(ClickThroughStyle, WordForgetsEarlierOverlayBits) {
+  constexpr std::uint32_t OTHER = platform::WS_EX_TOPMOST | platform::WS_EX_TOOLWINDOW;
+  // All eight combinations of the three overlay bits. Whichever of them a window starts with, the
+  // mode alone decides which ones it ends with, and the unrelated bits stay.
+  const std::vector<std::uint32_t> starts = {
+      0,
+      NOACTIVATE,
+      LAYERED,
+      TRANSPARENT,
+      NOACTIVATE | LAYERED,
+      NOACTIVATE | TRANSPARENT,
+      LAYERED | TRANSPARENT,
+      NOACTIVATE | LAYERED | TRANSPARENT,
+  };
+  for (const auto mode : STYLED_MODES) {
+    const std::uint32_t wanted = NOACTIVATE | (mode == ClickThroughMode::ColorKey ? LAYERED : TRANSPARENT);
+    for (const auto start : starts) {
+      EXPECT_EQ(overlay_extended_style(start, mode), wanted) << mode_name(mode) << " from " << start;
+      EXPECT_EQ(overlay_extended_style(OTHER | start, mode), OTHER | wanted)
+          << mode_name(mode) << " from " << (OTHER | start);
+    }
+  }
+}
 
 TEST(ClickThroughStyle, StepsPerMode) {
   struct Case {
@@ -412,6 +477,18 @@
        NOACTIVATE | TRANSPARENT,
        {"style 1", "pos 1 55", "style 2", "blur 1"},
        TRANSPARENT},
+      {"toplevel drops the layered bit",
+       ClickThroughMode::Toplevel,
+       NOACTIVATE | LAYERED,
+       NOACTIVATE | TRANSPARENT,
+       {"style 1", "pos 1 55", "blur 1"},
+       0},
+      {"toplevel already styled",
+       ClickThroughMode::Toplevel,
+       NOACTIVATE | TRANSPARENT,
+       NOACTIVATE | TRANSPARENT,
+       {"blur 1"},
+       0},
       {"toplevel leaves children",
        ClickThroughMode::Toplevel,
        0,
@@ -424,6 +501,12 @@
        NOACTIVATE | LAYERED,
        {"style 1", "pos 1 55", "key 1 197121 1", "style 2", "blur 1"},
        TRANSPARENT},
+      {"colour key keeps other bits",
+       ClickThroughMode::ColorKey,
+       0x8 | NOACTIVATE | TRANSPARENT,
+       0x8 | NOACTIVATE | LAYERED,
+       {"style 1", "pos 1 55", "key 1 197121 1", "style 2", "blur 1"},
+       TRANSPARENT},
       {"colour key again",
        ClickThroughMode::ColorKey,
        NOACTIVATE | LAYERED,
@@ -443,6 +526,36 @@
     EXPECT_EQ(styles.calls, c.calls) << c.name;
     EXPECT_EQ(styles.styles[2], c.child_after) << c.name;
     EXPECT_EQ(styles.styles[3], TRANSPARENT) << c.name;
+  }
+}
+
+TEST(ClickThroughStyle, TheLastModeDecides) {
+  // The mode is read anew at every call, so one window can be treated in two modes in a row. The
+  // second round must leave the word of its own mode and write only what differs from the first.
+  for (const auto first : STYLED_MODES) {
+    for (const auto second : STYLED_MODES) {
+      const std::string name = std::string(mode_name(first)) + " then " + mode_name(second);
+      RecordingStyles styles;
+      styles.styles[1] = platform::WS_EX_TOPMOST;
+      styles.children[1] = {2};
+      apply_click_through_style(styles, 1, first);
+      const std::uint32_t window_between = styles.styles[1];
+      const std::uint32_t child_between = styles.styles[2];
+      styles.calls.clear();
+      apply_click_through_style(styles, 1, second);
+
+      const std::uint32_t window_after = overlay_extended_style(platform::WS_EX_TOPMOST, second);
+      // Toplevel neither gives a child the transparent bit nor takes it back.
+      const std::uint32_t child_after = second == ClickThroughMode::Toplevel ? child_between : TRANSPARENT;
+      std::vector<std::string> calls;
+      if (window_between != window_after) calls = {"style 1", "pos 1 55"};
+      if (second == ClickThroughMode::ColorKey) calls.push_back("key 1 197121 1");
+      if (child_between != child_after) calls.push_back("style 2");
+      calls.push_back("blur 1");
+      EXPECT_EQ(styles.styles[1], window_after) << name;
+      EXPECT_EQ(styles.styles[2], child_after) << name;
+      EXPECT_EQ(styles.calls, calls) << name;
+    }
   }
 }
 
